The real-core tests check only one way of writing a save state back: the one that compresses the whole file again. The codec also offers two cheaper encoders, which reuse unchanged compressed chunks from the previous file, and no state made by an installed core passes through either of them here. A mistake there would silently lose or revert an edit in a player's file. The edited-state test should cover all three encoders for each case it runs. Saving a second time over an already edited RetroArch file should also be shown to keep both edits in the core.

The edited-state test takes a state from a core, decodes it, flips bits at three offsets of the work memory, encodes it, decodes it again and loads the result into the same core. The encoding step is a single call, `encodeSaveState(decoded)`. That overload sees only the decoded data, so it has no previous file to take anything from.

`SaveStateCodec.h` declares two more ways to write the same content. One overload of `encodeSaveState` also takes the previous `Decoded` and its file, and `encodeSaveStateEdited` takes the offsets that changed together with the previous file. Both may keep an rzip chunk's compressed bytes when its data is unchanged. A wrong decision about a chunk would leave stale bytes in the file, which is exactly the kind of damage this test looks for, yet the present lines never call either function.

Consider a plain board with no save memory, wrapped in rzip and RASTATE. The work memory starts at 10915 in the core data, and the RASTATE header plus the block header put 16 bytes in front of it. Work memory offset 0x0010 therefore lies at 10947 in the buffer, and offset 0x1FFFF lies at 142002. With the default chunk size of 131072, the first is in chunk one and the second in chunk two.

Suppose `encodeSaveStateEdited` considered only the first of the changed offsets. Chunk two would then keep its old compressed bytes, and the last byte of the work memory would lose its 0x5A flip. Under the present lines the test still passes, because that function is never called. Under the new lines the reread state differs from `decoded`, and the assertion fails with the name of the encoder in the trace.

The three offsets already suit this purpose, so I keep them: two fall in the first chunk and one in the second, while whatever follows the second chunk is untouched. The same holds for the largest save memory in front of the work memory, 32768 bytes, where the last offset moves to 174770 and is still below 262144. A single state therefore exercises both changed chunks and, if it is long enough, reused ones.

`encodeSaveStateEdited` wants offsets into `buffer`, not into the work memory or the core data. That is easy to get wrong in a test, so I want one helper, `editWram`, that makes the change and returns the positions. It adds `coreOffset`, `wramOffset` and the offset. For a raw state `coreOffset` is 0 and the first position is 10931; inside RASTATE it is 10947. The same helper changes the expected bytes, so the two cannot drift apart.

The overload that compares with previous data needs the state as it was before the change. I copy `decoded` into `previous` just before calling `editWram`. `Decoded` holds its bytes in a `Buffer`, whose copy constructor duplicates them, so later writes through `decoded.wram()` do not reach the copy. Taking the copy after the change would make every chunk look unchanged and would break the precondition of that overload.

For the comparison I decode each encoder's file and require it to equal `decoded`. `Decoded` defines equality as the same framing, core data and places in it, so this covers the containers as well as the work memory. That is stricter than the present check, which only asks that the reread file decodes. I make it an assertion rather than an expectation, because loading a state already known to be wrong into the core adds nothing.

I considered loading every encoder's output into the core. Each load runs in a child process, and the tests already go through many combinations of core, board and save-memory size, so this would triple the loads for no extra information. Once all three reread states are asserted equal, their core data is the same, and one load speaks for them all. The existing expectations about work memory and cartridge memory stay after that load.

In this first test I do not compare the encoded files byte for byte. The header promises identical bytes only when the previous file was compressed the way `encodeSaveState` compresses, and here the previous file comes from the test's own `rzipFile`. It probably uses the same zlib level, but the test should not depend on that. Equality after decoding follows from the contract either way.

A second save is a separate case and deserves its own test. An editor that saves twice makes the second file from its own first file, not from the one the core wrote. With 8192 bytes of save memory, the first round changes offset 0x1FFFF, at 150194 in the buffer. The second round changes 0x0020 and 0x2000, at 19155 and 27315, both in the first chunk. Chunk two must then come from the first saved file with its edit intact.

Here the previous file is the output of `encodeSaveState`, so the byte-for-byte promise applies and I can check it directly: each of the three files must equal the first one in the list. The last of them, made from the changed offsets, then goes into the core. The core must hold all five changed bytes and nothing else, and the cartridge memory must be as it was. One plain cartridge per installed core is enough, since the boards are covered by the other test.

Loading a state back would now be needed in both of these tests, and the refusal test also builds such a request by hand. I put it in `loadBack`, which takes the request that made the state and the bytes to load. In the refusal test the cartridge is left at its default in `made`, so passing it along changes nothing there: the core still gets the same path, cartridge and altered state, and the expectation that it refuses stays.

The new names need `<optional>` and `<span>`, which I include directly instead of relying on the codec header for them. The opening comment says that each state is opened, edited and loaded back, and it should now mention every encoder. Where no core is installed, the second-save test skips with the same message as the refusal test. Nothing in the codec has to change, because every expectation rests on what its header already promises.

@@ -1,12 +1,15 @@
-// Debian's bsnes-mercury cores make the states: each is opened, edited and
-// loaded back into the core that made it, whose work memory must then hold
-// exactly the edit. Over every profile, save-memory size and the boards whose
-// chips keep the cartridge's memory themselves.
+// Debian's bsnes-mercury cores make the states: each is opened, edited, written
+// by every encoder and loaded back into the core that made it, whose work
+// memory must then hold exactly the edit. Over every profile, save-memory size
+// and the boards whose chips keep the cartridge's memory themselves.
 #include "formats/SaveStateCodec.h"
 #include "formats/tests/EmulatorFiles.h"
 #include "tests/libretro/LibretroHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace quillmoor::formats {
 namespace {
@@ -57,6 +60,44 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + seed + (i >> 9));
     return bytes;
+}
+
+// Changes the work memory at `offsets`, in `decoded` and in `expected`; gives
+// the changed places in the buffer, as encodeSaveStateEdited takes them.
+std::vector<std::size_t> editWram(Decoded& decoded, Bytes& expected, const std::vector<std::size_t>& offsets)
+{
+    std::vector<std::size_t> changed;
+    for (const std::size_t offset : offsets) {
+        decoded.wram()[offset] ^= 0x5A;
+        expected[offset] ^= 0x5A;
+        changed.push_back(decoded.coreOffset + decoded.wramOffset + offset);
+    }
+    return changed;
+}
+
+struct Encoding {
+    const char* encoder;
+    std::optional<Bytes> file;
+};
+
+// What each encoder makes of `decoded`, which is `previous` (what
+// `previousFile` decodes to) but for the bytes at `changed`.
+std::vector<Encoding> encodings(const Decoded& decoded, const Decoded& previous,
+                                const std::vector<std::size_t>& changed, const Bytes& previousFile)
+{
+    return {{"encoded whole", encodeSaveState(decoded)},
+            {"encoded from the previous state", encodeSaveState(decoded, previous, previousFile)},
+            {"encoded from the changed offsets", encodeSaveStateEdited(decoded, changed, previousFile)}};
+}
+
+// Loads `state` into the core and cartridge of `made`.
+libretro::RunResult loadBack(const libretro::RunRequest& made, std::span<const std::uint8_t> state)
+{
+    libretro::RunRequest load;
+    load.corePath = made.corePath;
+    load.cartridge = made.cartridge;
+    load.state = Bytes(state.begin(), state.end());
+    return libretro::run(load);
 }
 
 void PrintTo(const CoreCase& c, std::ostream* out)
@@ -90,24 +131,65 @@
         EXPECT_EQ(decoded.wramOffset, 10915 + (saveRamBeforeWram(c.board) ? c.saveRamSize : 0));
         ASSERT_EQ(Bytes(decoded.wram().begin(), decoded.wram().end()), original.workRam);
 
+        const Decoded previous = decoded;
         Bytes expected = original.workRam;
-        for (const std::size_t offset : {0x0010, 0x1234, 0x1FFFF}) {
-            decoded.wram()[offset] ^= 0x5A;
-            expected[offset] ^= 0x5A;
-        }
-        const auto encoded = encodeSaveState(decoded);
-        ASSERT_TRUE(encoded);
-        auto reread = decodeSaveState(*encoded);
-        ASSERT_TRUE(std::holds_alternative<Decoded>(reread));
-
-        libretro::RunRequest load;
-        load.corePath = c.core.path;
-        load.cartridge = made.cartridge;
-        const auto core = std::get<Decoded>(reread).coreData();
-        load.state = Bytes(core.begin(), core.end());
-        const auto loaded = libretro::run(load);
+        const auto changed = editWram(decoded, expected, {0x0010, 0x1234, 0x1FFFF});
+        Decoded reread;
+        for (const auto& [encoder, encoded] : encodings(decoded, previous, changed, file)) {
+            SCOPED_TRACE(encoder);
+            ASSERT_TRUE(encoded);
+            auto again = decodeSaveState(*encoded);
+            ASSERT_TRUE(std::holds_alternative<Decoded>(again));
+            reread = std::get<Decoded>(std::move(again));
+            ASSERT_TRUE(reread == decoded) << "the file holds something else than the edited state";
+        }
+
+        // The three files hold the same data, so one load speaks for them all.
+        const auto loaded = loadBack(made, reread.coreData());
         ASSERT_TRUE(loaded.ok) << loaded.error;
         EXPECT_EQ(loaded.workRam, expected) << "the core's work memory holds the edit and nothing else";
+        EXPECT_EQ(loaded.saveRam, original.saveRam) << "the cartridge's memory as it was";
+    }
+}
+
+// A second save is made from the first one's file. It changes only the first
+// rzip chunk, so the second chunk, with the first save's edit of the last
+// byte, has to come from that file.
+TEST(RealCores, ASecondSaveKeepsTheEditOfTheFirst)
+{
+    const auto cores = libretro::installedCores();
+    if (cores.empty()) GTEST_SKIP() << "no bsnes-mercury core installed";
+    for (const auto& core : cores) {
+        SCOPED_TRACE(core.name);
+        libretro::RunRequest made;
+        made.corePath = core.path;
+        made.cartridge = {libretro::Board::Plain, 8192};
+        made.workRam = testing::sampleWram(24);
+        made.saveRam = pattern(8192, 0x40);
+        const auto original = libretro::run(made);
+        ASSERT_TRUE(original.ok) << original.error;
+        auto result = decodeSaveState(testing::rzipFile(testing::rastateFile(original.state)));
+        ASSERT_TRUE(std::holds_alternative<Decoded>(result));
+        Decoded decoded = std::get<Decoded>(std::move(result));
+
+        Bytes expected = original.workRam;
+        editWram(decoded, expected, {0x0010, 0x1234, 0x1FFFF});
+        const auto first = encodeSaveState(decoded);
+        ASSERT_TRUE(first);
+        const Decoded previous = decoded;
+        const auto changed = editWram(decoded, expected, {0x0020, 0x2000});
+        const auto files = encodings(decoded, previous, changed, *first);
+        for (const auto& [encoder, file] : files) {
+            SCOPED_TRACE(encoder);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(*file, *files.front().file) << "byte for byte the file encoded whole";
+        }
+
+        auto reread = decodeSaveState(*files.back().file);
+        ASSERT_TRUE(std::holds_alternative<Decoded>(reread));
+        const auto loaded = loadBack(made, std::get<Decoded>(reread).coreData());
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.workRam, expected) << "the edits of both saves and nothing else";
         EXPECT_EQ(loaded.saveRam, original.saveRam) << "the cartridge's memory as it was";
     }
 }
@@ -163,10 +245,7 @@
     const char name[16] = "Compatibility";
     std::copy(name, name + 16, otherProfile.begin() + 584);
     EXPECT_TRUE(std::holds_alternative<Refused>(decodeSaveState(otherProfile)));
-    libretro::RunRequest load;
-    load.corePath = made.corePath;
-    load.state = otherProfile;
-    EXPECT_FALSE(libretro::run(load).ok) << "the core refuses it too";
+    EXPECT_FALSE(loadBack(made, otherProfile).ok) << "the core refuses it too";
 }
 
 }  // namespace
